The device-call checks in D3D8TransformTest compare against totals that run from the start of each test. Readers have to add up earlier steps to follow an expectation such as 4 SetTransform calls. A step that sends one call too few can also be hidden by a later step that sends one too many. Restate these expectations so that each check gives the cost of the step or steps just before it, for transforms, materials, lights and light enabling. No existing check may become weaker, and the driver's behaviour stays as it is.

The tests in this fixture check caching by counting the calls that the recording back end receives. They ask d3d8rec::count, which gives the number of calls to one method in the log. Nothing in the test bodies I am changing empties the log between steps, so every expectation after the first is a running total. In the world transform test the totals are 1, then 2, then 4, and the last one needs a two-line comment that does the addition for the reader.

The arithmetic is an awkwardness, but the masking is a real weakness. The last stretch of the world transform test goes back to the null world, sets a plain matrix equal to the identity, and sets it again. The comment says what is meant: one call for the null world, one for the first plain matrix and none for the repeat. The assertion checks only that the total reaches 4.

Suppose the driver wrongly skipped the return to the null world and also wrongly resent the repeated plain matrix. The three steps would cost 0, 1 and 1 instead of 1, 1 and 0. With the 2 calls from before, the total is still 4 and the present check passes. If each step has its own expectation, the check after the null world sees 0 where it wants 1, and the check after the repeat sees 1 where it wants 0. Both faults are then reported at the steps that cause them.

The light test has the same shape. It sets slots 0 and 1, tries slot 8, calls RwD3D8SetLightIfChanged for slot 1, and only then expects 2 SetLight calls. If the direct set of slot 1 never reached the device and the later call sent it instead, the total would still be 2. Checking for 2 after the first two calls and for 0 after the other two separates these cases. It also turns the comment about adding nothing into an assertion.

So I want a small fixture helper, NewCalls, that returns how many calls of a method have arrived since it was last asked about that method. It reads the total from d3d8rec::count, subtracts the total it remembered and stores the new one. For the correct sequence 1, 2, 3, 4, 4 in the world transform test, the readings are 1, 1, 1, 1 and 0. The first reading in a test equals the plain total, because an entry that is missing from the map starts at zero.

The obvious alternative is to read the count and then call d3d8rec::clearCalls, much as TakeError reads and resets the stored error. That is shorter, but clearCalls empties the log for every method. The light test counts LightEnable after it has counted SetLight. If setting a light ever sent a stray LightEnable, the present total would catch it, whereas clearing the log at the SetLight check would throw it away. Remembering a total per method keeps that protection, at the cost of a std::map in the fixture.

The remembered totals have to start from zero in each test. GoogleTest constructs a new fixture object for every test, so an ordinary data member is enough and needs no reset in TearDown. The one trap is a test that empties the log by itself: the total would fall below the remembered value and the unsigned subtraction would wrap around. None of the tests I am touching does that in its changed steps, and a comment beside the member states the rule for later ones.

I keep some calls grouped on purpose. The first three world calls are a null world twice and a flagged identity, and their comment says that they cost one SetTransform together, so one check after all three still says the right thing. The two calls with the moved matrix also stay as a pair, now with an expectation of 1 where the total was 2. I split a group only where its comment already says which call goes out and which is absorbed.

The failed allocation test benefits in the same way. It expects 0 calls after the failure, and later 1 call for the retry and its repeat together. The comment claims that the retry goes out and only the repeat is absorbed, so I check 1 after the retry and 0 after the repeat. In the material test, the modulated call should cost 1 and the unmodulated white one 0. I leave both of those as ASSERT_EQ, since the present check stops the test at that point too. The red material then costs 1 by itself, where the present expectation is 2.

No check is lost, because the new readings for each method add up to the totals that the tests expect now: 4 and 1 for SetTransform in the two transform tests, 2 for SetMaterial, 2 for SetLight and 1 for LightEnable. The driver is not touched and the order of calls to it stays the same. I include <map> and <string> directly, because the helper uses both by name.

@@ -2,6 +2,8 @@
 // back end.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "EngineFixture.h"
 #include "RwD3D8.h"
@@ -41,6 +43,18 @@
         RwEngineSetDeviceGetFunction(RwNullGetDevice);
         D3D8SelectBackend(D3D8Backend::OpenGL);
     }
+    // The calls of one method received since this was last asked about that method, so a check
+    // states the cost of the steps just before it. The log itself is left whole: reading one
+    // method's count takes nothing away from another's.
+    size_t NewCalls(const std::string &method)
+    {
+        const size_t total = d3d8rec::count(method);
+        const size_t fresh = total - callsSeen[method];
+        callsSeen[method] = total;
+        return fresh;
+    }
+    // The totals at the last reading, by method. A test that empties the log must empty this too.
+    std::map<std::string, size_t> callsSeen;
     // Flags stay zero here, so even Translation(0) is not marked as an identity; a test that wants
     // the mark sets it itself.
     static RwMatrix Translation(RwReal x)
@@ -63,26 +77,27 @@
     RwMatrix identity = Translation(0);
     identity.flags = rwMATRIXINTERNALIDENTITY;
     EXPECT_TRUE(RwD3D8SetTransformWorld(&identity));
-    EXPECT_EQ(d3d8rec::count("SetTransform"), 1u);
+    EXPECT_EQ(NewCalls("SetTransform"), 1u);
 
     RwMatrix moved = Translation(3);
     RwD3D8SetTransformWorld(&moved);
     RwD3D8SetTransformWorld(&moved);
-    EXPECT_EQ(d3d8rec::count("SetTransform"), 2u);
+    EXPECT_EQ(NewCalls("SetTransform"), 1u);
     D3DMATRIX got;
     RwD3D8GetTransform(D3DTS_WORLD, &got);
     // The translation lands in the fourth row of the device matrix, as Direct3D multiplies row
     // vectors.
     EXPECT_EQ(got.m[3][0], 3.0f);
 
-    // A plain matrix equal to the identity after a null world still goes out once.
     RwD3D8SetTransformWorld(nullptr);
+    EXPECT_EQ(NewCalls("SetTransform"), 1u);
+    // A plain matrix equal to the identity after a null world still goes out once, and its repeat
+    // is absorbed.
     RwMatrix plain = Translation(0);
     RwD3D8SetTransformWorld(&plain);
+    EXPECT_EQ(NewCalls("SetTransform"), 1u);
     RwD3D8SetTransformWorld(&plain);
-    // Two calls before, one for the return to the null world, one for the first plain matrix and
-    // none for its repeat: 4.
-    EXPECT_EQ(d3d8rec::count("SetTransform"), 4u);
+    EXPECT_EQ(NewCalls("SetTransform"), 0u);
 }
 
 TEST_F(D3D8TransformTest, ATransformBlockThatCannotBeMadeFailsTheCall)
@@ -94,13 +109,14 @@
     TakeError();
     EXPECT_FALSE(RwD3D8SetTransform(D3DTS_VIEW, &view));
     EXPECT_EQ(TakeError().errorCode, E_RW_NOMEM);
-    EXPECT_EQ(d3d8rec::count("SetTransform"), 0u);
+    EXPECT_EQ(NewCalls("SetTransform"), 0u);
     gFailAllocations = false;
     // The failed call must not have recorded the view as set: this retry still goes out, and only
     // the repeat after it is absorbed.
     EXPECT_TRUE(RwD3D8SetTransform(D3DTS_VIEW, &view));
+    EXPECT_EQ(NewCalls("SetTransform"), 1u);
     EXPECT_TRUE(RwD3D8SetTransform(D3DTS_VIEW, &view));
-    EXPECT_EQ(d3d8rec::count("SetTransform"), 1u);
+    EXPECT_EQ(NewCalls("SetTransform"), 0u);
 }
 
 TEST_F(D3D8TransformTest, MaterialsFromSurfacePropertiesAreCached)
@@ -109,8 +125,9 @@
     RwSurfaceProperties sp{1.0f, 0.3f, 0.8f};
     RwRGBA white{255, 255, 255, 255};
     EXPECT_TRUE(RwD3D8SetSurfaceProperties(&white, &sp, TRUE));
+    ASSERT_EQ(NewCalls("SetMaterial"), 1u);
     EXPECT_TRUE(RwD3D8SetSurfaceProperties(&white, &sp, FALSE)); // white modulates to the same material
-    ASSERT_EQ(d3d8rec::count("SetMaterial"), 1u);
+    ASSERT_EQ(NewCalls("SetMaterial"), 0u);
     // Ambient light times the surface's ambient factor times the colour: 0.75 * 1.0 * 1.
     EXPECT_EQ(gD3D8.material.Ambient.b, 0.75f);
     EXPECT_EQ(gD3D8.material.Ambient.a, 1.0f);
@@ -119,7 +136,7 @@
     RwRGBA red{255, 0, 0, 128};
     sp.ambient = 0.5f;
     RwD3D8SetSurfaceProperties(&red, &sp, TRUE);
-    EXPECT_EQ(d3d8rec::count("SetMaterial"), 2u);
+    EXPECT_EQ(NewCalls("SetMaterial"), 1u);
     EXPECT_FLOAT_EQ(gD3D8.material.Diffuse.r, 0.8f);
     // The colour's alpha is scaled by the diffuse factor too: 128 / 255 * 0.8 is about 0.4.
     EXPECT_FLOAT_EQ(gD3D8.material.Diffuse.a, 128 * 0.8f / 255);
@@ -135,11 +152,12 @@
     light.Direction = {0, 0, 1};
     EXPECT_TRUE(RwD3D8SetLight(0, &light));
     EXPECT_TRUE(RwD3D8SetLight(1, &light));
-    // Slots run from 0 to 7, so 8 is refused and adds nothing to the SetLight count. The next call
-    // finds slot 1 unchanged and adds nothing either.
+    EXPECT_EQ(NewCalls("SetLight"), 2u);
+    // Slots run from 0 to 7, so 8 is refused and sends nothing to the device. The next call finds
+    // slot 1 unchanged and sends nothing either.
     EXPECT_FALSE(RwD3D8SetLight(8, &light));
     EXPECT_TRUE(RwD3D8SetLightIfChanged(1, &light));
-    EXPECT_EQ(d3d8rec::count("SetLight"), 2u);
+    EXPECT_EQ(NewCalls("SetLight"), 0u);
     D3DLIGHT8 got;
     // A slot that was never set reads back as zeros, not as stale memory.
     RwD3D8GetLight(5, &got);
@@ -147,7 +165,7 @@
     EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
     RwD3D8EnableLight(0, TRUE);
     RwD3D8EnableLight(0, TRUE);
-    EXPECT_EQ(d3d8rec::count("LightEnable"), 1u);
+    EXPECT_EQ(NewCalls("LightEnable"), 1u);
     D3DLIGHT8 other = light;
     other.Attenuation0 = 5; // not compared
     EXPECT_TRUE(RwD3D8LightsEqual(&light, &other));
